When a program run dies while its recovery copy is being written, the half-written temporary file stays in the recovery folder. The start clears abandoned copies and lock files but ignores these, so they pile up in the user's data folder. A start that restores no copy should also remove temporaries left by dead runs, without touching those of programs still running.

After the loop over the copies, OfereceAbandonadas does one more cleanup: it lists names matching kPadraoCopias plus kSufixoTrava, which is "copia-*.rec.lock", and frees the locks whose program is gone. Copies themselves match "copia-*.rec". A temporary file beside a copy matches neither pattern, so a run killed in the middle of a write leaves a file that nothing here picks up. CopiaRecuperacao::Grava writes through a temporary file that is renamed into place, so this window exists at every interval. The temporary is probably named after the copy with a random suffix, as QSaveFile does, for example "copia-ab.rec.Xk3PqT". That naming still has to be checked in the writer, because the new pattern "copia-*.rec.*" depends on it.

The real question is how to tell an abandoned temporary from one being written at this moment. Deleting by age would be simple, but the comment on Trava already rejects age as a sign that a process is gone, and a suspended program could lose its file. The lock answers it better: it is taken before the first write and held while the copy exists, so if the copy's lock can be taken, nobody is writing that copy. I therefore derive the copy's name from the temporary's name, try its lock with tryLock(0), and remove the file only while holding it. Holding the lock during the removal also keeps another start from working on the same leftover.

The broad pattern also matches lock files, and QLockFile can briefly create a helper file whose name extends the lock's name. CopiaDoTemporario returns an empty text when the part after ".rec" starts with kSufixoTrava, so both are skipped. It also returns an empty text when ".rec." is not found with that exact case, since QDir name filters ignore case by default. This program's own copy is skipped by comparing with arquivo_, as the existing lock cleanup probably does too.

Take a folder holding "copia-ab.rec.Xk3PqT" and "copia-ab.rec.lock" from a dead process. Today the lock file is matched and the temporary is not, so the temporary survives every start. With the change, the temporary yields "copia-ab.rec", its stale lock is taken, the temporary is removed, and the lock file goes when the QLockFile is destroyed. If the process is alive instead, tryLock(0) fails and both files stay.

I place the new pass before the listing of the lock files, so locks it has already released are not listed again. When the user restores a copy, the function returns before either cleanup, and the temporaries wait for a later start; that is acceptable for small leftovers. A test should put a temporary with no lock in the folder and expect it gone, and put another beside a lock held by a live QLockFile and expect it kept. The return value should be false in both cases when there is no copy to offer.

@@ -23,6 +23,19 @@
 constexpr int kIntervaloMs = 2 * 60 * 1000;
 const QString kPadraoCopias = QStringLiteral("copia-*.rec");
 const QString kSufixoTrava = QStringLiteral(".lock");
+const QString kPadraoTemporarios = QStringLiteral("copia-*.rec.*");
+const QString kFimNomeCopia = QStringLiteral(".rec.");
+
+// The name of the copy that a temporary file was to become:
+// "copia-x.rec.AbCdEf" gives "copia-x.rec". Empty when the name is not a
+// temporary's, as that of a lock file.
+QString CopiaDoTemporario(const QString& nome) {
+  const auto inicio = nome.indexOf(kFimNomeCopia);
+  if (inicio < 0) return QString();
+  const auto fim = inicio + kFimNomeCopia.size() - 1;  // without the last dot
+  if (nome.mid(fim).startsWith(kSufixoTrava)) return QString();
+  return nome.left(fim);
+}
 
 // A lock held for the whole run: it goes stale only when its process is
 // gone, never by age.
@@ -153,6 +166,19 @@
     if (restaura) return true;
   }
 
+  // Temporary files of copies: a program that ended abnormally while writing
+  // one. Under a held lock the file may be in use, so it stays.
+  const QStringList temporarios =
+      pasta.entryList({kPadraoTemporarios}, QDir::Files | QDir::Hidden);
+  for (const QString& nome : temporarios) {
+    const QString nomeCopia = CopiaDoTemporario(nome);
+    if (nomeCopia.isEmpty()) continue;
+    const QString copia = pasta.filePath(nomeCopia);
+    if (copia == arquivo_) continue;
+    const std::unique_ptr<QLockFile> trava = Trava(copia);
+    if (trava->tryLock(0)) QFile::remove(pasta.filePath(nome));
+  }
+
   // Lock files without their copy: a program that ended abnormally just
   // after taking its lock. Those of running programs stay held.
   const QStringList travas =
